The compressed-record tests check the cluster-byte count of wide records only on zero-padded heads, so no test reads a value that lies behind a cluster array. A parser that miscounts the second copy of the cluster bytes in front of the long values would go unnoticed, and users would see shifted text in tables with more than 30 columns. Please cover short and long values in records on both sides of the cluster and column-count boundaries, and decode one wide row from a page file to its display texts. The existing checks must stay as they are.

The layout test that covers column counts takes a few head bytes, pads the record to 400 zero bytes and parses it. The padding is deliberate, because it makes the head alone decide the result. It also means that every descriptor nibble behind the head is 0, which reads as NULL. So the test can check where short data starts, but it never finds a value there.

That matters because the cluster bytes occur twice in a record. One copy follows the descriptors, and another follows the end offsets of the long region, directly before the long values. The padded records have no long region, and the hand-written record with long values has three columns, hence no cluster bytes at all. The second copy is therefore not exercised by either record.

The consequence of a mistake there is easy to miss. If the parser left out the second copy for a 31-column record, every long value would start one byte early and the first would take a cluster byte as its first character. The lengths would still be right, because they come from the differences between end offsets. Only a test that checks where long values start in a wide record catches this.

The obstacle to such a test is the notation. A 31-column record needs 16 packed descriptor bytes with the low nibble first, and a 300-column record needs 150 of them. Written as literals, these would be unreadable and a likely source of errors. I want the test to name its columns and have the bytes derived from them, so I add a small `RecordBuilder` to the anonymous namespace.

The builder takes columns in order. `column` accepts a descriptor nibble with the short bytes that belong to it, `nulls` adds a run of NULL columns, and `longValue` adds nibble 10 together with an entry in the long region. I keep raw nibbles in `column` instead of deriving them from the value's size, because symbols and bit columns use the same nibble space, and the existing comments already speak in nibbles. `build` then writes the header, count, descriptors, clusters, short data and, when there is a long value, the long region.

One option is to turn all the existing literals into builder calls. I decide against it. A test whose input comes from the same reading of the format as its expectation can be wrong on both sides at once, and the literals are independent evidence. They stay as the input of their tests, and I use two of them to check the builder itself.

The first is the record with nibbles 12, 3, 11 and 2, written as 0x01, 4, 0x3C, 0x2B, 7, 0x11, 0x22, 0x33. The builder has to produce exactly these bytes, which pins the nibble order and the order of short data. The second is the record with two long values, which pins the long header byte, the little-endian count, the cumulative ends 3 and 7, and the complex mark in bit 15. The cluster arithmetic is not covered by either, so the wide cases carry their own literal expectations for it.

For the cluster bytes I use 0xEE as filler. The header describes these bytes as skipped, so their value must not influence the layout. A zero would be a weaker choice, since a stray zero looks like padding, whereas 0xEE stands out in a wrongly sliced value. The builder computes their number as `(count - 1) / 30`, which equals the documented `ceil(c/30) - 1` for any record with at least one column.

The wide layout cases sit on the boundaries. Counts 30 and 31 straddle the first cluster byte, 60 and 61 the second. Counts 127 and 128 straddle the change from a one-byte to a two-byte column count, where the cluster count stays at 4, so only the extra count byte moves the start. The 300-column case exercises a two-byte count whose high part is not zero, with nine cluster bytes.

Each record has the same shape: a one-byte short value in column 1, a long value in column 2, NULLs, a two-byte short value in the last column but one, and a second long value in the last column. This spreads both kinds across the record, so the parser has to carry its short and long positions over all the NULLs in between. The test also checks that those middle columns read as NULL.

Take 31 columns as an example. Short data starts at 1 + 1 + 16 + 1 = 19, so column 1 is at 19 and column 30 at 20 with two bytes. The long region starts at 22. Its header byte, count and two ends take seven bytes and the repeated cluster array one, so column 2 starts at 30 and column 31 at 33, ending at 35, which is the record's size. With the zero-padded record of the same count, the parse also gives a short start of 19, but every column is NULL and there is no long value to place.

For 300 columns the short data starts at 162 and the long region at 165, and the first long value lies at 165 + 7 + 9 = 181. A parser that forgot the second copy would answer 172 here and 29 in the 31-column case, and both would fail. Comparing the end of the last value with the record's size also guards against a builder and an expectation that drift apart.

The layout alone does not show that a row comes out correctly, so I also want one wide row to pass through `DecodeCompressedRecordWith`. The table gets 30 integer columns and one text column. Integer column n stores the single byte 0x80 + n, which reads as n once the top bit is flipped, so any column shifted by one byte shows a different number. The text column stores "wide value" in the long region, behind the repeated cluster byte. The expected display texts are therefore "1" to "30" followed by that text. I expect no surprise from the decoder, since it probably takes its positions from the same layout.

No production code needs to change, and the format description in `compressed_record.h` already supports each expected number. The opening comment of this test says the records are built byte by byte, which would no longer be the whole truth, so I correct it. I also extend the comment on the padding, so that a reader who notices that the head alone decides the result learns where the values of wide records are checked. Decoding a wide page-compressed row with anchors is a separate subject, because it tests anchor lookup more than cluster bytes, and I leave it aside.

@@ -1,5 +1,5 @@
-// Row- and page-compressed records built byte by byte in the
-// column-descriptor format.
+// Row- and page-compressed records in the column-descriptor format. Narrow
+// records are written out byte by byte, wide ones come from RecordBuilder.
 #include "catalog/sql_recovery_tool.h"
 #include "rows/compressed_record.h"
 #include "support/page_builder.h"
@@ -14,6 +14,60 @@
 namespace {
 
 mdf::ByteSpan Span(const std::vector<uint8_t>& v) { return mdf::ByteSpan(v.data(), v.size()); }
+
+// Puts a record of at least one column together from its columns in order. Its output is compared
+// with two hand-written records below.
+class RecordBuilder {
+public:
+    // A column by its descriptor nibble and the short bytes that belong to it, if any.
+    RecordBuilder& column(uint8_t nibble, const std::vector<uint8_t>& shortBytes = {}) {
+        nibbles_.push_back(nibble);
+        append(short_, shortBytes);
+        return *this;
+    }
+    RecordBuilder& nulls(size_t n) {
+        nibbles_.insert(nibbles_.end(), n, uint8_t(0));
+        return *this;
+    }
+    // A value of the long region (nibble 10). The long values of a record stay below 4096 bytes
+    // together, so the low 12 bits hold every end offset.
+    RecordBuilder& longValue(const std::vector<uint8_t>& value, bool isComplex = false) {
+        nibbles_.push_back(10);
+        append(long_, value);
+        longEnds_.push_back(uint16_t(long_.size() | (isComplex ? 0x8000 : 0)));
+        return *this;
+    }
+    std::vector<uint8_t> build() const {
+        const size_t count = nibbles_.size();
+        // Cluster bytes are skipped by the parser; 0xEE stands out when one is read as a value.
+        const std::vector<uint8_t> clusters((count - 1) / 30, uint8_t(0xEE));
+        std::vector<uint8_t> rec = {0x01};
+        if (count >= 0x80) rec.push_back(uint8_t(0x80 | (count >> 8)));
+        rec.push_back(uint8_t(count & 0xFF));
+        for (size_t i = 0; i < count; i += 2)
+            rec.push_back(uint8_t(nibbles_[i] | (i + 1 < count ? nibbles_[i + 1] << 4 : 0)));
+        append(rec, clusters);
+        append(rec, short_);
+        if (longEnds_.empty()) return rec;
+        rec.push_back(0x00);
+        append16(rec, uint16_t(longEnds_.size()));
+        for (uint16_t end : longEnds_) append16(rec, end);
+        append(rec, clusters);
+        append(rec, long_);
+        return rec;
+    }
+
+private:
+    static void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+    static void append16(std::vector<uint8_t>& to, uint16_t v) {
+        to.push_back(uint8_t(v & 0xFF));
+        to.push_back(uint8_t(v >> 8));
+    }
+    std::vector<uint8_t> nibbles_, short_, long_;
+    std::vector<uint16_t> longEnds_;
+};
 
 TEST(CompressedLayout, ColumnCountsAndClusterArray) {
     // Each case gives the head bytes, the expected column count, the cluster bytes and the start
@@ -35,7 +89,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> rec = c.head;
         // Padding to 400 zero bytes keeps every descriptor and cluster byte inside the record, so
-        // the head alone decides the result.
+        // the head alone decides the result. WideRecordsPlaceValuesBehindClusterBytes covers the
+        // values of such records.
         rec.resize(400, 0);
         CCompressedRecordLayout l;
         ASSERT_TRUE(ParseCompressedRecordLayout(Span(rec), l));
@@ -72,6 +127,7 @@
     // Nibbles 12, 3, 11, 2: the symbol byte shifts later short values; the
     // bit column takes the start its value would have without that shift.
     rec = {0x01, 4, 0x3C, 0x2B, 7, 0x11, 0x22, 0x33};
+    EXPECT_EQ(RecordBuilder().column(12, {7}).column(3, {0x11, 0x22}).column(11).column(2, {0x33}).build(), rec);
     ASSERT_TRUE(ParseCompressedRecordLayout(Span(rec), l));
     // Short data starts after the header, the count and two descriptor bytes: 1 + 1 + 2 = 4.
     const uint32_t s = 4;
@@ -96,6 +152,12 @@
     std::vector<uint8_t> rec = {0x01, 3, 0x2A, 0x0A, 0x99,
                                 0x00, 2, 0, 3, 0x00, 7, 0x80,  // header, L = 2, ends 3 and 7 (complex)
                                 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(RecordBuilder()
+                  .longValue({'a', 'b', 'c'})
+                  .column(2, {0x99})
+                  .longValue({'d', 'e', 'f', 'g'}, true)
+                  .build(),
+              rec);
     CCompressedRecordLayout l;
     ASSERT_TRUE(ParseCompressedRecordLayout(Span(rec), l));
     // LongStart 5 follows the single short byte 0x99 at offset 4. Long data begins at 12, after
@@ -111,6 +173,45 @@
     rec[11] = 0x1F;
     ASSERT_TRUE(ParseCompressedRecordLayout(Span(rec), l));
     EXPECT_EQ(l.At(3).Start + l.At(3).Length, rec.size());
+}
+
+TEST(CompressedLayout, WideRecordsPlaceValuesBehindClusterBytes) {
+    // The counts lie on both sides of the first and second cluster byte and of the two-byte column
+    // count. The start of short data is header + count + descriptors + clusters.
+    struct Case {
+        uint32_t count;
+        uint32_t clusters;
+        uint32_t shortStart;
+    } cases[] = {
+        {30, 0, 1 + 1 + 15},      {31, 1, 1 + 1 + 16 + 1},  {60, 1, 1 + 1 + 30 + 1},   {61, 2, 1 + 1 + 31 + 2},
+        {127, 4, 1 + 1 + 64 + 4}, {128, 4, 1 + 2 + 64 + 4}, {300, 9, 1 + 2 + 150 + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<uint8_t> rec = RecordBuilder()
+                                             .column(2, {0x11})
+                                             .longValue({'a', 'b', 'c'})
+                                             .nulls(c.count - 4)
+                                             .column(3, {0x22, 0x33})
+                                             .longValue({'d', 'e'})
+                                             .build();
+        CCompressedRecordLayout l;
+        ASSERT_TRUE(ParseCompressedRecordLayout(Span(rec), l));
+        EXPECT_EQ(l.ColumnCount, c.count);
+        EXPECT_EQ(l.ClusterBytes, c.clusters);
+        EXPECT_EQ(l.At(1).Start, c.shortStart);
+        EXPECT_EQ(l.At(1).Length, 1u);
+        for (uint32_t p = 3; p <= c.count - 2; ++p) EXPECT_TRUE(l.At(p).IsNull) << p;
+        EXPECT_EQ(l.At(c.count - 1).Start, c.shortStart + 1);
+        EXPECT_EQ(l.At(c.count - 1).Length, 2u);
+        EXPECT_EQ(l.LongStart, c.shortStart + 3);
+        // The long values follow one byte, the count, two ends and the cluster bytes again.
+        const uint32_t values = c.shortStart + 3 + 1 + 2 + 2 * 2 + c.clusters;
+        EXPECT_EQ(l.At(2).Start, values);
+        EXPECT_EQ(l.At(2).Length, 3u);
+        EXPECT_EQ(l.At(c.count).Start, values + 3);
+        EXPECT_EQ(l.At(c.count).Start + l.At(c.count).Length, rec.size());
+    }
 }
 
 TEST(CompressedValues, AnchorPrefixesAndDictionarySymbols) {
@@ -284,6 +385,23 @@
                                                  "01/01/1900 00:00:00.000 AM"}));
 }
 
+TEST_F(CompressedDecode, WideRowDisplayTexts) {
+    // Integer column n stores 0x80 + n, which reads as n, so a shifted start shows another number.
+    // Column 31 brings in the cluster bytes and holds a long text behind their second copy.
+    RecordBuilder record;
+    QStringList expected;
+    for (uint16_t id = 1; id <= 30; ++id) {
+        Column(id, "C" + QString::number(int(id)), 56);
+        record.column(2, {uint8_t(0x80 + id)});
+        expected.append(QString::number(int(id)));
+    }
+    Column(31, "Text", 167, uint16_t(-1));
+    record.longValue({'w', 'i', 'd', 'e', ' ', 'v', 'a', 'l', 'u', 'e'});
+    expected.append("wide value");
+    Decode(record.build(), 0x00);
+    EXPECT_EQ(st->DisplayRowValues, expected);
+}
+
 TEST_F(CompressedDecode, RowCompressedInsert) {
     st->SaveRequested = 1;
     st->SaveFormat = 1;
